make_sheet writes its console messages through printf-style format strings, so each value sits apart from the conversion that prints it, and the two have to be matched by hand. The disc line is the worst case: five conversions, one of them for a size and one for a fraction, followed by five arguments on one very long line. Please move the tool's console output to a type-safe style in which each value is written next to its own text, so that changing a figure cannot silently break its formatting. The wording, the number format, the choice of output or error stream and the exit codes must stay as they are.

The tool reports on two streams. Errors and the usage line go to stderr through std::fprintf, while the disc list, the pure black counts, the report lines and the closing message go to stdout through std::printf. In each case a format string describes types that the compiler already knows, and I have to keep that description right by hand. The code mixes %d for int, %zu for the sizes of vectors, %.2f for a diameter and %s for text, and a std::string needs c_str() before it can be printed at all.

The weakness shows most in the disc loop. Its format string is " %d:%d,%.2f,%zu,%d", and the arguments are d.column, d.row, 2 * d.radius, d.pixels.size() and d.samples. To learn what the fourth number means, I have to count conversions and then count arguments. If the type of one of those members changes, the call still compiles, perhaps with a warning, and the mismatch is undefined behaviour. These are the numbers someone reads when the sheet is off, so they should be easy to trace back to their source.

I want each value to stand beside its separator and to be formatted according to its own type. The iostream library does that, and the tool already uses its file side, because the BMP goes out through std::ofstream. std::format would also check the types and is arguably neater, but it depends on how recent the standard library is, and I would have to confirm that for every toolchain that builds this program. std::cout and std::cerr carry no such condition, so I choose them.

The disc output gets a small helper, print_disc, in the anonymous namespace next to fail. It prints one disc in the order that the heading announces, with one figure per line of code, and main keeps a short loop. I prefer this to overloading operator<< for Disc, because the type belongs to another header and this compact layout only makes sense under this particular heading. The expression for the handwriting count stays as it is: subtraction binds tighter than <<, so it needs no parentheses.

The one value that needs care is the diameter, since a stream does not print two decimals by default. std::fixed with std::setprecision(2) gives the same form as %.2f. Take a disc in column 3, row 3, with radius 9.25, 268 pixels and 13 samples. The present call prints " 3:3,18.50,268,13", and print_disc prints the same characters. Without the manipulators the diameter would come out as 18.5, which is a change I must not let in. Both manipulators stay in force on std::cout afterwards, but what main prints there later is integers and text, which they do not affect.

The other messages translate directly. For a 262 by 362 surface, encode_bmp gives 285310 bytes, so a successful run with out.bmp as its argument ends with "all figures reached; wrote out.bmp (285310 bytes)" both before and after. If two figures are off, stderr still gets "make_sheet: 2 figure(s) off; the file was written for inspection" and main still returns 1. A wrong argument count still prints the usage line and returns 2.

There is one small difference in timing. std::cerr is tied to std::cout, so writing an error flushes the pending standard output first. When both streams go to the same file, the report therefore lands before the error that follows it, whereas buffered stdout could previously appear after it. The contents of each stream are unaffected. Once no C output call remains, <cstdio> has no purpose here, and <iomanip> and <iostream> take its place.

A test should compare the complete stdout of a successful run with the text the tool gives today, because that covers the two-decimal diameters, the separators and the line ends together. It should also run the tool without an argument and check the usage line on stderr and the exit code 2. The BMP bytes deserve a comparison as well, although the code that encodes and writes them is not involved.

@@ -3,8 +3,9 @@
 // reached and writes it as a 24-bit BMP. The output depends on nothing but
 // this code: two runs give the same bytes.
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,18 @@
 constexpr int kDarkAt35 = 8537;
 constexpr int kWhite = 94844 - 69038;  // brightness 255
 
+// One disc, its figures in the order that the heading of the disc line
+// gives: column, row, pixels across, pixels in all, sample points.
+void print_disc(const idr::sheetgen::Disc& d) {
+    std::cout << ' ' << d.column
+              << ':' << d.row
+              << ',' << std::fixed << std::setprecision(2) << 2 * d.radius
+              << ',' << d.pixels.size()
+              << ',' << d.samples;
+}
+
 int fail(const char* step) {
-    std::fprintf(stderr, "make_sheet: %s\n", step);
+    std::cerr << "make_sheet: " << step << '\n';
     return 1;
 }
 
@@ -32,7 +43,7 @@
 int main(int argc, char** argv) {
     using namespace idr::sheetgen;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sheet OUT.bmp\n");
+        std::cerr << "usage: make_sheet OUT.bmp\n";
         return 2;
     }
 
@@ -54,20 +65,22 @@
 
     const idr::Surface surface = sheet.to_surface();
     std::vector<std::string> failures;
-    std::printf("discs (column: row, across, pixels, samples):");
-    for (const Disc& d : discs) std::printf(" %d:%d,%.2f,%zu,%d", d.column, d.row, 2 * d.radius, d.pixels.size(), d.samples);
-    std::printf("\npure black in rules %d, in handwriting %d\n", rule_black, kPureBlack - kDiscPixels - rule_black);
-    for (const std::string& l : report(measure(surface), failures)) std::printf("%s\n", l.c_str());
+    std::cout << "discs (column: row, across, pixels, samples):";
+    for (const Disc& d : discs) print_disc(d);
+    std::cout << "\npure black in rules " << rule_black
+              << ", in handwriting " << kPureBlack - kDiscPixels - rule_black << '\n';
+    for (const std::string& l : report(measure(surface), failures)) std::cout << l << '\n';
 
     const std::vector<std::uint8_t> bmp = idr::encode_bmp(surface);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     if (!out) return fail("cannot write the output file");
     if (!failures.empty()) {
-        std::fprintf(stderr, "make_sheet: %zu figure(s) off; the file was written for inspection\n",
-                     failures.size());
+        std::cerr << "make_sheet: " << failures.size()
+                  << " figure(s) off; the file was written for inspection\n";
         return 1;
     }
-    std::printf("all figures reached; wrote %s (%zu bytes)\n", argv[1], bmp.size());
+    std::cout << "all figures reached; wrote " << argv[1]
+              << " (" << bmp.size() << " bytes)\n";
     return 0;
 }
